Numbers pasted from a paper, a web page or a word processor are often misread without any sign of trouble. Such text usually carries a true minus sign or an en dash instead of "-", so a pasted −3.5 reads as 0 and 1.5E−5 reads as 1.5. A no-break, figure or thin space in front of a number also makes it read as 0. Please let text boxes read these values as meant, and let whole-item parsing accept the same minus signs, though still no blanks. Printed numbers must stay as they are.

The trouble lies in what the reading code recognises as a sign. numberPrefixLength compares one char with '+' and '-' at the start of the text, and it does the same again after an exponent letter. A minus sign copied from a typeset document is a different character, and in UTF-8 it takes three bytes. None of those bytes equals '-', so the scanner treats the character as foreign text.

The result is a wrong value instead of a refusal. For "−3.5" with U+2212, the first byte is neither a sign nor a digit nor a point, so no digits are counted and the prefix length is 0. val documents that it gives 0 when there is no number, so the user who pasted −3.5 works with 0. Nothing distinguishes that 0 from one that was typed on purpose.

The exponent case is harder to notice. In "1.5E−5" the scanner reads 1.5, sees the E, and looks for a sign at the next position. The byte there is not '-' and not a digit, so exponentDigits stays 0 and the exponent is dropped. The prefix is "1.5" and val returns 1.5, which is 100000 times the intended value. It still looks like a plausible number, so it could easily pass unquestioned.

Leading blanks have the same weakness. The loop in val skips only ' ' and '\t', while tables on web pages and in documents often put a no-break, figure or thin space before a number. With U+00A0 in front of 3.5, start stays at 0, the scanner meets a byte that it does not know, and the result is again 0. This is one more way in which pasted text goes wrong, so I want to handle it together with the signs.

These functions feed real inputs: the program reads text boxes such as session.form1.Text2 and Text4 through core::val, and InputReasons.cpp sets isNumber from parseNumber. That argues for teaching both functions the same signs. If val alone understood the minus sign, an input check based on parseNumber would call a text no number although val reads it correctly. Both already use numberPrefixLength, so the scanner is the natural place for the rule.

I could instead replace the characters in the whole text before scanning. That would be shorter, but the length from numberPrefixLength would then refer to the rewritten copy, and parseNumber compares that length with text.size() of the text it was given. Keeping the scan on the original bytes leaves that comparison correct. It also means that characters after the number, such as a dash inside a trailing remark, are never touched.

So I plan a small table of minus forms, holding U+2212 and U+2013, and a second table of blanks, holding U+00A0, U+2007, U+2009 and U+202F. One helper, spellingLength, tells how many bytes of a table entry stand at a given position, or 0 when none does. On top of it, signLength and blankLength add the ASCII characters that are accepted today. Returning a length matters because these characters take two or three bytes, so a plain increment would stop in the middle of one.

I include the en dash because word processors often put it where the author typed a hyphen. The obvious worry is a range such as "3–5". A sign is looked for only at the start of the number and directly after an exponent letter, so the scan of "3–5" still ends after the 3 and val still gives 3. I leave the em dash out, since tables tend to use it for a missing value and not as a sign.

The conversion has to follow the scanner. convert passes its text to strtod_l, which does not know the typographic signs, and it currently rewrites only D and d in place. A three-byte sign cannot become a one-byte '-' by assigning to a char, so convert will build its text by walking over the number and appending. Without this step, the scanner would accept "−3.5" and strtod_l would then find no number in it and return 0.

With the new lines, "−3.5" has a sign of three bytes followed by three ASCII characters, so the prefix length is 6. convert turns it into "-3.5" and val returns -3.5. For "1.5E−5" the prefix covers all eight bytes, the text for strtod_l is "1.5E-5", and the value is 0.000015. With a no-break space before 3.5, blankLength gives 2, start moves to 2, and val returns 3.5.

Incomplete input needs the same care as before. "2E−" has no digit after the sign, so exponentDigits stays 0, i does not move, and val reads 2, just as "2E+" is read as 2. A dash alone counts no digits, so its length is 0 and parseNumber refuses it. The position given to spellingLength can equal text.size(), for instance after a final E, and compare on a string_view allows that position and simply finds no match.

Blanks remain a matter for val alone. parseNumber promises to skip none, so a number with a no-break space before or after it is still refused there. Where a caller trims the text before calling parseNumber, it probably removes only ASCII blanks, and it is worth checking whether that should follow later. For record items the practical effect is that an item such as "−5" now counts as a number, because Record.cpp calls parseNumber on the raw item. I expect genuine text items to be marked differently, but that still has to be checked.

All of this assumes that the strings are UTF-8, which is probable in a program that converts its texts to and from Qt. In a single-byte encoding the sequences would hardly ever turn up by chance, so an ASCII number would read as it does now. I write the table entries as byte escapes with the code point in a comment, so the result does not depend on how a compiler interprets the source file. The printing functions do not use these tables, and the opening comment should say that the new signs are only read.

Tests should pin val for both minus forms at the start and in the exponent, with exact expected values, and val with each of the four blanks in front of a number. For parseNumber they should cover an accepted "−5", a refused lone dash and a refused number with a leading no-break space. A check that "3–5" still reads as 3 protects the range case. One overflowing input with a typographic sign, such as "−1E999", should confirm that the Overflow Fault is still thrown, because strtod_l then returns an infinite value.

@@ -4,8 +4,9 @@
  * with an upper-case E. recordNumber prints the shortest digits that read back to the same double,
  * in plain form for exponents -4 to 14 and in E form otherwise. val reads the longest leading
  * number after blanks and gives 0 when there is none, while parseNumber accepts only text that is
- * a number throughout. Both accept D as an exponent letter and throw an Overflow Fault for a value
- * beyond the double range.
+ * a number throughout. Both accept D as an exponent letter, read the typographic minus signs of
+ * pasted UTF-8 text as "-", and throw an Overflow Fault for a value beyond the double range. The
+ * typographic signs are only read; printed numbers always have "-".
  */
 #include "core/NumberText.h"
 
@@ -43,6 +44,49 @@
         return text;
     }
 
+    // UTF-8 forms of the minus sign that documents and web pages carry where a keyboard gives "-".
+    constexpr std::string_view minusForms[] = {
+        "\xE2\x88\x92", // U+2212 minus sign
+        "\xE2\x80\x93", // U+2013 en dash, which word processors often put in its place
+    };
+
+    // UTF-8 blanks that come along when a number is copied out of a table or a typeset line.
+    constexpr std::string_view blankForms[] = {
+        "\xC2\xA0", // U+00A0 no-break space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+    };
+
+    // Length in bytes of the form that stands at position pos of text; 0 when none of them does.
+    // pos may be the end of text.
+    template <std::size_t Count>
+    std::size_t spellingLength(
+        const std::string_view (&forms)[Count], std::string_view text, std::size_t pos)
+    {
+        for (const std::string_view form : forms) {
+            if (text.compare(pos, form.size(), form) == 0)
+                return form.size();
+        }
+        return 0;
+    }
+
+    // Length in bytes of the sign at position pos of text; 0 when there is none.
+    std::size_t signLength(std::string_view text, std::size_t pos)
+    {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            return 1;
+        return spellingLength(minusForms, text, pos);
+    }
+
+    // Length in bytes of the blank at position pos of text; 0 when there is none.
+    std::size_t blankLength(std::string_view text, std::size_t pos)
+    {
+        if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            return 1;
+        return spellingLength(blankForms, text, pos);
+    }
+
     // Numbers are read with "." as the decimal point in every locale.
     locale_t cLocale()
     {
@@ -53,9 +97,8 @@
     // Length of the longest prefix of text in the number syntax; 0 when there is none.
     std::size_t numberPrefixLength(std::string_view text)
     {
-        std::size_t i = 0;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        // The length counts bytes, and a typographic minus sign has three of them.
+        std::size_t i = signLength(text, 0);
         std::size_t digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++i;
@@ -75,8 +118,7 @@
         if (i < text.size()
             && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
             std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-                ++j;
+            j += signLength(text, j);
             std::size_t exponentDigits = 0;
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
                 ++j;
@@ -90,11 +132,21 @@
 
     double convert(std::string_view number)
     {
-        std::string text(number);
-        for (char& c : text) {
-            // strtod knows only E or e as the exponent letter, so D must be rewritten first.
-            if (c == 'D' || c == 'd')
-                c = 'E';
+        // strtod knows only E or e as the exponent letter and only "-" as the minus sign, so D
+        // and the typographic minus signs must be rewritten first.
+        std::string text;
+        text.reserve(number.size());
+        std::size_t i = 0;
+        while (i < number.size()) {
+            const std::size_t minusLength = spellingLength(minusForms, number, i);
+            if (minusLength > 0) {
+                text += '-';
+                i += minusLength;
+                continue;
+            }
+            const char c = number[i];
+            text += (c == 'D' || c == 'd') ? 'E' : c;
+            ++i;
         }
         // Overflow makes strtod return HUGE_VAL, which fails isfinite, so "1E+999" throws. An
         // underflow stays finite and passes.
@@ -159,10 +211,11 @@
 
 double val(std::string_view text)
 {
-    // Only spaces and tabs are skipped. For example, "  3.5kg" gives 3.5, and "abc" or "" gives 0.
+    // Only spaces, tabs and the blanks in blankForms are skipped, not line ends. For example,
+    // "  3.5kg" gives 3.5, and "abc" or "" gives 0.
     std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
+    while (const std::size_t blank = blankLength(text, start))
+        start += blank;
     const std::string_view rest = text.substr(start);
     const std::size_t length = numberPrefixLength(rest);
     if (length == 0)
@@ -173,7 +226,8 @@
 bool parseNumber(std::string_view text, double& value)
 {
     // No blanks are skipped, so "3.5 " and "" are refused and value is left untouched. An
-    // overflowing number throws instead of returning false.
+    // overflowing number throws instead of returning false. The signs are the same as in val, so
+    // a number with a typographic minus sign is accepted.
     if (text.empty() || numberPrefixLength(text) != text.size())
         return false;
     value = convert(text);
